The dialogs give their widgets fixed widths, whatever text they hold. A long OK or Cancel text is cut inside its 100-pixel button, a long list entry is cut in the closed box, and a long label in the radiosity dialog runs under the box beside it. Labels and check box texts in the options dialog can also outgrow their column. Since the options texts can be translated, this matters. Buttons, list boxes and those radiosity label columns should grow with their text where there is room. Where such a text still does not fit, hovering should show it whole. Short texts should look as they do today.

The dialogs choose their widths as plain numbers and never measure the text. OkCancel makes both buttons 100 pixels wide. Row gives a list box at most 180 pixels, and the texture converter's "Format" list gets 200. In the radiosity dialog an edit box starts 100 pixels after the start of its half, and a drop-down starts at 150. Each number works for short English words and fails silently for longer ones.

The options dialog is the most exposed. Its texts come from "txt/init.txt" where that file has their lines, and the font atlas is built for Cyrillic as well as Latin. The texts passed to OkCancel are therefore not under this code's control. A translated word for Cancel can easily be wider than the space a 100-pixel button leaves for it.

The failures look different in each widget. A button and a closed combo box clip their text at the frame, so the end is missing. In the radiosity dialog, SameLine is given an absolute position, so a label longer than its column does not push the box along. The box is drawn over the end of the label. In the options dialog, a label or check box text that is too long for its column is cut at the column's edge.

I see two parts to the remedy. The first is to measure the text with ImGui::CalcTextSize and let the widget grow, with today's number as the usual minimum. The second is for places where growing is impossible, because a column or a window has a limited width. There the whole text should appear in a tooltip when the mouse is over the widget.

Simply raising the constants would be shorter, but it only moves the limit and makes every dialog with short texts look stretched. Wrapping the labels is also possible, but DrawOptionsDialog fills its columns from a row height that probably assumes one line per label, so wrapping would upset that layout. Growing sideways and using a tooltip leave the height of every row alone.

For the buttons, I take the wider of the two texts, add the frame padding on both sides, and use that width for both, so they stay a matching pair. The width never goes below 100. Above 100 it is limited to half of the line after the item spacing, so that a very long text does not push Cancel out of the window. The names given to Note stay "OK" and "Cancel", because scripted input finds the buttons by them.

Take ImGui's default horizontal frame padding of 4 and a Cancel text 130 pixels wide. Today the button is 100 wide, which leaves 92 for the text, so 38 pixels are lost. With the measured width, both buttons become 138 wide, provided that half the line allows it, and the text fits exactly. With two texts of 60 pixels the measured need is 68, so the minimum applies and both buttons stay at 100.

A list box needs room for its longest entry, not only the selected one, otherwise its size would jump whenever the selection changes. To that I add the padding and the square arrow, which is as wide as a frame is high. The result is at least 180 in the options dialog and 200 for "Format", and at most the room left at the cursor. NoteFrameAtCursor receives the same width as SetNextItemWidth, so the recorded rectangle still matches the drawn box.

With a frame height of 21, a longest entry of 210 pixels needs a box of 239. Today's box of 180 shows only 155 pixels of it. If the column has 300 pixels left, the new box is 239 and nothing is cut. If the column has only 184 left, the box is 184 and shows 159 pixels, so the tooltip takes over. The slider keeps its 180 pixels, because it shows a number and not one of these texts.

The radiosity dialog needs a common label column rather than one position per label, because boxes that start at different places look untidy. I measure the longest label of each kind and add the item spacing. The column for edit boxes is at least 100 and otherwise at most half of its half row. The column for lists is at least 150 and otherwise at most half of the dialog's row. The 10-pixel gap after an edit box is kept by subtracting it as before.

Suppose each half is 312 pixels and the longest edit label is 118. Today the box starts at 100, covers the last 18 pixels of that label and is 202 wide. With the default item spacing of 8, the boxes start at 126 and are 176 wide. If the longest label is 90, the sum is 98, the minimum of 100 applies, and the box remains 202 wide.

The tooltip has to be tied to the widget that was just submitted, so it must come after Note, which reads the same last item. For a combo box it is only asked for when the list is closed, since an open list shows its entries in a window of its own. A disabled control can have a long text too, so the hover test must allow disabled items. The tooltip text goes through TextUnformatted, which means a percent sign in a translated line is printed as it is, and it wraps so that a long sentence does not become one very wide line.

The measuring happens in every frame, over the entries of the lists shown. That is a small cost for a dialog that RunModal probably draws about every 10 ms, and it needs no state that could go stale when a model changes its texts. None of the rules for Return and Esc change. A tooltip is not a popup in ImGui's sense, so it should not count as an open list when OkCancel decides whether a key is its own; this is worth confirming in a test.

A test should draw the options dialog with a long Cancel text and check that a click at the centre found through DialogViewItemCentre still cancels. It should also place the mouse over a cut text for a few frames and then confirm that Return still gives Ok. For short texts, the centres of "OK" and "Cancel" should stay where they are today. The existing checks that click by name should keep working, because the recorded rectangles are still those of the drawn widgets.

@@ -120,29 +120,65 @@
   g_itemsDrawing.push_back(DrawnItem{name, at, ImVec2(at.x + width, at.y + ImGui::GetFrameHeight())});
 }
 
+// Shows the text of the widget just submitted whole in a tooltip, while the
+// mouse is over the widget, when the text is wider than the `room` it has.
+void ShowWholeWhenCut(const char* text, float room) {
+  if (ImGui::CalcTextSize(text).x <= room) return;
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 25);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The width of a list's box: its longest entry and the arrow beside it, at
+// least `least`, but no more than the room left at the cursor.
+float ListWidth(const std::vector<std::string>& entries, float least) {
+  float text = 0;
+  for (const std::string& entry : entries) text = std::max(text, ImGui::CalcTextSize(entry.c_str()).x);
+  const float whole = text + 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
+  return std::min(std::max(least, whole), ImGui::GetContentRegionAvail().x);
+}
+
+// The room for the chosen entry in a list's box `width` wide (the arrow takes
+// a square at its right end).
+float ListTextRoom(float width) {
+  return width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+}
+
 void Row(OptionsDialogModel& model, OptionsDialogModel::Control& c) {
   ImGui::PushID(c.id);
   if (!c.enabled) ImGui::BeginDisabled();
   switch (c.kind) {
-    case OptionsDialogModel::Label:
+    case OptionsDialogModel::Label: {
+      const float room = ImGui::GetContentRegionAvail().x;
       ImGui::TextUnformatted(c.text.c_str());
       Note(c.text);
+      ShowWholeWhenCut(c.text.c_str(), room);
       break;
+    }
     case OptionsDialogModel::CheckBox: {
       bool on = c.value != 0;
+      // The text has what the box itself leaves of the column.
+      const float room =
+          ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemInnerSpacing.x;
       if (ImGui::Checkbox(c.text.c_str(), &on)) model.Check(c.id, on);
       Note(c.text);
+      ShowWholeWhenCut(c.text.c_str(), room);
       break;
     }
     case OptionsDialogModel::List: {
       const char* shown = c.value >= 0 && c.value < int(c.entries.size()) ? c.entries[size_t(c.value)].c_str() : "";
-      const float width = std::min(180.0f, ImGui::GetContentRegionAvail().x);
+      const float width = ListWidth(c.entries, 180);
       NoteFrameAtCursor("#" + std::to_string(c.id), width);
       ImGui::SetNextItemWidth(width);
       if (ImGui::BeginCombo("##list", shown)) {
         for (size_t i = 0; i < c.entries.size(); ++i)
           if (ImGui::Selectable(c.entries[i].c_str(), int(i) == c.value)) model.Select(c.id, int(i));
         ImGui::EndCombo();
+      } else {
+        ShowWholeWhenCut(shown, ListTextRoom(width));
       }
       break;
     }
@@ -265,11 +301,20 @@
 void OkCancel(Model& model, const char* okText = "OK", const char* cancelText = "Cancel") {
   ImGui::Separator();
   const bool listOpen = g_listOpen;
-  const bool ok = ImGui::Button(okText, ImVec2(100, 0));
+  // Both buttons are as wide as the longer text needs: at least 100, and
+  // beyond that no more than half the line each.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float padding = 2 * style.FramePadding.x;
+  const float text = std::max(ImGui::CalcTextSize(okText).x, ImGui::CalcTextSize(cancelText).x);
+  const float half = (ImGui::GetContentRegionAvail().x - style.ItemSpacing.x) / 2;
+  const float width = std::max(100.0f, std::min(text + padding, half));
+  const bool ok = ImGui::Button(okText, ImVec2(width, 0));
   Note("OK");
+  ShowWholeWhenCut(okText, width - padding);
   ImGui::SameLine();
-  const bool cancel = ImGui::Button(cancelText, ImVec2(100, 0));
+  const bool cancel = ImGui::Button(cancelText, ImVec2(width, 0));
   Note("Cancel");
+  ShowWholeWhenCut(cancelText, width - padding);
   if (ok || (!listOpen && ImGui::IsKeyPressed(VK_RETURN)))
     model.Ok();
   else if (cancel || (!listOpen && ImGui::IsKeyPressed(VK_ESCAPE)))
@@ -303,6 +348,8 @@
     }
     if (ImGui::IsKeyPressed(VK_ESCAPE)) ImGui::CloseCurrentPopup();  // the list closes, the dialog stays
     ImGui::EndCombo();
+  } else {
+    ShowWholeWhenCut(shown, ListTextRoom(width));
   }
   ImGui::PopID();
   return picked;
@@ -366,16 +413,27 @@
   auto place = [&](int column) {
     if (column == 1) ImGui::SameLine(left + half);
   };
+  // The width of the labels before the boxes of one kind: the longest label's,
+  // at least `least`, and beyond that no more than `most`.
+  auto labelColumn = [](C::Kind kind, float least, float most) {
+    float text = 0;
+    for (const C::Control& c : C::kControls)
+      if (c.kind == kind) text = std::max(text, ImGui::CalcTextSize(c.text).x);
+    return std::max(least, std::min(text + ImGui::GetStyle().ItemSpacing.x, most));
+  };
+  const float editLabels = labelColumn(C::Edit, 100, half / 2);
+  const float listLabels = labelColumn(C::List, 150, half);
   auto edit = [&](int id, int column) {
     const C::Control* c = C::Find(id);
     ImGui::PushID(id);
     place(column);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(c->text);
-    ImGui::SameLine(left + column * half + 100);
+    ShowWholeWhenCut(c->text, editLabels);
+    ImGui::SameLine(left + column * half + editLabels);
     char text[32];
     std::snprintf(text, sizeof text, "%s", model.EditText(id).c_str());
-    ImGui::SetNextItemWidth(half - 110);
+    ImGui::SetNextItemWidth(half - editLabels - 10);
     if (ImGui::InputText("##edit", text, sizeof text,
                          ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll))
       model.SetText(id, text);
@@ -393,7 +451,8 @@
     const C::Control* c = C::Find(id);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(c->text);
-    ImGui::SameLine(left + 150);
+    ShowWholeWhenCut(c->text, listLabels);
+    ImGui::SameLine(left + listLabels);
     int chosen = -1;
     if (DropDown(c->text, model.Entries(id), model.Selection(id), ImGui::GetContentRegionAvail().x, &chosen))
       model.Select(id, chosen);
@@ -417,7 +476,7 @@
   ImGui::TextUnformatted("Format");
   ImGui::SameLine();
   int chosen = -1;
-  if (DropDown("Format", entries, model.selection(), 200, &chosen)) model.Select(chosen);
+  if (DropDown("Format", entries, model.selection(), ListWidth(entries, 200), &chosen)) model.Select(chosen);
   OkCancel(model);
   EndDialogFrame();
 }
